When TMediaProbe::LoadFile runs out of its opening time limit while reading a file, LastError blames the file. Depending on how far it got, the user reads that the format is unknown, that opening failed in general, or that codec parameters could not be found. A sound recording on a slow disk or network share then looks damaged. When a load fails after the limit has passed while the file is being read, LastError should say that reading took too long. Other failures, including running out of memory and a file that cannot be opened at all, should keep their present texts.

Under the guard's deadline, LoadFile reads the file in three steps: av_probe_input_buffer2 picks a demuxer when none was named, avformat_open_input parses the header, and FindStreamInfo looks for codec parameters. Each step turns a negative result into lastError_ and returns false. None of them asks whether the step was cut off. InputGuard stops the library's I/O once its deadline has passed, ten seconds by default, so a negative result can mean either that the file is bad or that time ran out. The present code always assumes the first.

The texts go wrong in different ways. Suppose the deadline passes while the header of clip.mov is being read, and the demuxer answers the missing bytes with AVERROR_INVALIDDATA. If guessedFromNameOnly is true, the code is swapped for AVERROR_DEMUXER_NOT_FOUND and the user is told about an unknown format; otherwise the text is the one for a header that does not parse. If time runs out during FindStreamInfo and it returns a negative result, the text is "clip.mov: could not find codec parameters". With the new lines, both cases give "clip.mov: took too long to read", which is something the user can act on.

The guard already has what is needed. DeadlinePassed() is documented as the reason a read gave up, for the message, and the three failure branches simply never consult it. I prefer it to testing for AVERROR_EXIT, the code the library normally uses for an interrupted call. A demuxer that gets a short read is free to return invalid data or an early end instead, so the result code alone would miss exactly the misleading cases. The clock is the dependable signal here.

The decision belongs in one small helper, FailureText, which takes the guard, the file name, the library's result and the text that applies when the step was not cut off. Each step keeps its own ordinary text, because those texts differ: the probe maps invalid data to an unknown format, the header step does so only for a guess from the name, and the last step has a fixed sentence. Passing that text in leaves those rules where they are and keeps the time limit check from being written three times.

There is one exception inside the helper. AVERROR(ENOMEM) keeps the text it gets today even when the deadline has passed, because a failed allocation is not a consequence of refused reads. To make that check possible in the last step, the result of FindStreamInfo has to be kept in r instead of being compared and dropped. Its text in that case is still the one about codec parameters, as now.

The avio_open2 failure stays as it is, with a comment to say why. Nothing of the file's contents has been read through the guarded I/O at that point, so the error is the system's own answer. A missing file on a share that takes longer than the limit to reply is still a missing file, and "took too long" would hide that.

I only look at the deadline where a step has already failed. A step that succeeds just before or just after the limit is treated as it is today, so no file that loads now starts to be refused. I also leave the number of seconds out of the message: the limit can be changed through SetOpenTimeLimit, and fractions of a second would need formatting that adds little for the reader. Callers that only test the return value of LoadFile notice nothing, since every branch still returns false; the visible difference is the wording in LastError.

A test can shorten the limit with SetOpenTimeLimit to almost nothing, load a valid file, and check that a failed load leaves the new text in LastError, restoring the limit afterwards. It should also pin that, under the normal limit, a file of random bytes still reports an unknown format and that a missing path still reports no such file. With the short limit, the missing path should keep its own text too, which guards the avio_open2 decision.

@@ -130,6 +130,18 @@
     new (&record) Record();
 }
 
+// Why a step that reads the file failed. Once the guard's deadline has passed, every further
+// read is refused, and the library judges the file by the bytes it did get: invalid data, no
+// known format, no codec parameters. That says nothing about the file, so the time limit is
+// given as the reason. Running out of memory is no such judgement and keeps its own text.
+// `verdict` is the text for a step that was not cut off.
+std::string FailureText(const engine::InputGuard& guard, const std::string& fileName, int result,
+                        const std::string& verdict) {
+    if (guard.DeadlinePassed() && result != AVERROR(ENOMEM))
+        return fileName + ": took too long to read";
+    return verdict;
+}
+
 // The demuxer a name asks for (none for no name); false with the reason for a name no
 // demuxer has.
 bool NamedFormat(const std::string& formatName, const AVInputFormat*& format, std::string& error) {
@@ -167,6 +179,8 @@
     int r = ff::format.avio_open2(&rawIo, url.c_str(), AVIO_FLAG_READ, guard->Interrupt(),
                                   ioOptions.Address());
     if (r < 0) {
+        // Nothing has been read yet: this is the system's own answer (no such file, say), and
+        // it holds however long it took to come.
         lastError_ = engine::LibraryErrorText(fileName, r);
         return false;
     }
@@ -179,8 +193,9 @@
     if (!format) {
         r = ff::format.av_probe_input_buffer2(io.get(), &format, fileName.c_str(), nullptr, 0, 0);
         if (r < 0) {
-            lastError_ = engine::LibraryErrorText(
-                fileName, r == AVERROR_INVALIDDATA ? AVERROR_DEMUXER_NOT_FOUND : r);
+            const int code = r == AVERROR_INVALIDDATA ? AVERROR_DEMUXER_NOT_FOUND : r;
+            lastError_ =
+                FailureText(*guard, fileName, r, engine::LibraryErrorText(fileName, code));
             return false;
         }
         guessedFromNameOnly = r <= kNameOnlyScore;
@@ -198,15 +213,17 @@
     openOptions.Set("protocol_whitelist", "file");
     r = ff::format.avformat_open_input(&raw, url.c_str(), format, openOptions.Address());
     if (r < 0) { // the library has freed the context
-        lastError_ = engine::LibraryErrorText(
-            fileName,
-            guessedFromNameOnly && r == AVERROR_INVALIDDATA ? AVERROR_DEMUXER_NOT_FOUND : r);
+        const bool unknownData = guessedFromNameOnly && r == AVERROR_INVALIDDATA;
+        const int code = unknownData ? AVERROR_DEMUXER_NOT_FOUND : r;
+        lastError_ = FailureText(*guard, fileName, r, engine::LibraryErrorText(fileName, code));
         return false;
     }
     ff::InputContextPtr input(raw);
 
-    if (FindStreamInfo(input.get()) < 0) {
-        lastError_ = fileName + ": could not find codec parameters";
+    r = FindStreamInfo(input.get());
+    if (r < 0) {
+        lastError_ =
+            FailureText(*guard, fileName, r, fileName + ": could not find codec parameters");
         return false;
     }
 
